Sending a raw job should follow what the spooler actually accepted. Today a refused page start is ignored: the bytes are still sent, the page is still ended, and the call can report success. The printer handle also has no owner until the document has started, so an exception before that leaks it. Finally, the job is duplicated in memory in full just to satisfy a non-const parameter.

A refused page start should make the write return false with nothing sent, and cleanup should cover exactly the steps that succeeded. Extra memory should stay small for large jobs, which may reach the spooler in several consecutive writes. Short writes still count as failure, and the existing length limit stays.

The weak point is how `write` tracks its own progress. It calls `startPagePrinter`, drops the result, and then calls `document.pageStarted()` unconditionally. The flag `m_pageStarted` therefore says that the call was made, not that it succeeded, and the destructor of `SpoolerDocument` trusts that flag when it decides whether to call `endPagePrinter`.

Take a three-byte job on a queue where `startPagePrinter` returns 0. Under the present lines the three bytes still go to `writePrinter`, then `endPagePrinter`, `endDocPrinter` and `closePrinter` run. If the spooler accepts the bytes, `write` returns true although no page was ever started. With the new lines the same job stops at the page step: `writePrinter` and `endPagePrinter` are not called, the document is ended, the handle is closed, and the caller gets false.

The second problem is ownership of the handle. The guard is constructed only after `startDocPrinter` succeeds, so the code between `openPrinter` and that point cleans up by hand. The refused-document branch does call `closePrinter`, but the copies of `kDocumentName` and `kDataType` are also made in that stretch. If one of those `std::wstring` copies throws, nothing closes the printer. This is unlikely with such short strings, but it is exactly what a scope guard is meant to rule out.

The third problem is memory. The vector `data` copies the complete job, apparently because `writePrinter` takes a non-const `LPVOID` while the caller supplies `const unsigned char *`. A `const_cast` would avoid the copy, but it would hand the caller's read-only bytes to a function that does not promise to leave them alone. I prefer to keep a copy and bound its size.

All three points concern the same sequence of steps, so I replace the guard with a `SpoolerJob` that performs the steps itself. Its `open`, `startDocument` and `startPage` methods each make one spooler call and record whether that call succeeded. Its destructor then consults three flags, still in the order page, document, handle. The function `write` becomes a single chain of `&&`, which stops at the first step that fails.

A smaller fix would be to test the result of `startPagePrinter` and move the guard up a few lines. The guard would then still need to know whether the document had started, so it would gain another setter like `pageStarted()`, and each setter can be called at the wrong moment, as happens today. Recording the result in the same method that makes the call removes that possibility.

I keep a separate `m_printerOpen` flag instead of testing `m_printer` against null. The present code treats the return value of `openPrinter` as the sign of success and never inspects the handle. A table of test functions could report success without filling in a handle, and today such a printer would still be closed. Using the return value preserves that.

For the data, `send` copies at most `kPieceBytes`, which is 65536, into a buffer and passes that buffer to `writePrinter`, repeating until the whole length has gone. A job of 150000 bytes currently needs a 150000-byte copy and one call. It will need a 65536-byte buffer and three calls, carrying 65536, 65536 and 18928 bytes. A job of 65536 bytes or fewer still goes out in one call, and its buffer is no larger than the job, so an ordinary ticket looks the same to the spooler as before.

I allocate the buffer in `write` before the printer is opened, not inside `send`. At present the vector is built after the document and page have started, so an allocation failure there would leave an empty document behind in the queue. With the allocation first, that failure happens while there is nothing to undo.

The empty job needs some care. Today a length of 0 still makes one `writePrinter` call, with a null pointer and a count of 0, and its result decides the return value. A plain `while` loop would skip the call and return true unconditionally. I therefore use a `do`/`while` loop and keep the null pointer for an empty buffer, so the single zero-length call remains.

A short write stays a failure. It would be possible to resume from the number of bytes reported in `written`, but the class promises true only when the spooler wrote every byte, and the current comparison treats any shortfall as the end of the job. Retrying would be a separate policy that nobody is asking for here. Each piece must therefore be accepted in full, and the first one that is not makes `send` return false. As `sent` advances only after a complete piece, reaching `length` means that all the bytes were accepted.

Splitting does have one consequence: if the second piece fails, the first one is already with the spooler. The document is then ended normally, so part of the job may probably come out on paper. A short single write has the same effect today. The `WinspoolApi` table has no function for aborting a job, so the honest result is false after a clean end of the document, and I do not try to hide the partial output.

The length check stays where it is, before anything is opened, but its comment has to change. The cast to `DWORD` now applies to a piece and can no longer lose bits, so the old explanation would be false. Accepting lengths above 4294967295 would be a visible extension of what `write` takes, so I keep the limit and describe it as one on the whole job. The opening comment also needs to say that the sequence stops at a failed step and that only completed steps are undone.

The public signatures do not move, and callers keep using `write` exactly as they do now. The tests already install their own function table through `setApiForTests`, which is enough to pin this down. A refused page start should give false, with no write and no page end, but with the document ended and the handle closed. A refused document should only close the handle. A 150000-byte job should arrive intact in three calls, a failing second piece should give false with no third call, and an empty job should still produce one call with a count of 0.

@@ -2,17 +2,22 @@
  * Lists print queues and sends raw jobs through functions looked up in winspool.drv at run time.
  * Both public operations first ask api() for a table of function pointers, either the test one or
  * the library's, and give up with an empty list or false when it has a gap. A job then runs in a
- * fixed order: open the printer, start the document, start the page, write; a scope guard undoes
- * those steps in reverse on return.
+ * fixed order: open the printer, start the document, start the page, write piece by piece. It stops
+ * at the first step that fails; a scope guard undoes the steps that succeeded, in reverse, on
+ * return.
  */
 #include "platform/spooler/win32/windows_raw_printer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 const WinspoolApi *g_testApi = nullptr;
+
+// The most bytes handed to WritePrinter in one call, and so the most a job copies at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 template <typename Fn> Fn bindSpoolerFunction(HMODULE library, const char *name)
 {
@@ -46,28 +51,76 @@
     return bound;
 }
 
-// Ends the document and closes the printer whatever happens after the document started.
-class SpoolerDocument final
+// One print job. It owns the printer handle from the moment the printer is open, and its destructor
+// undoes the steps that succeeded and no others.
+class SpoolerJob final
 {
 public:
-    SpoolerDocument(const WinspoolApi &api, HANDLE printer) : m_api(api), m_printer(printer) {}
-    ~SpoolerDocument()
+    explicit SpoolerJob(const WinspoolApi &api) : m_api(api) {}
+    ~SpoolerJob()
     {
         // Reverse order of the calls that started them; the handle goes last because the other two
         // calls need it.
         if (m_pageStarted)
             m_api.endPagePrinter(m_printer);
-        m_api.endDocPrinter(m_printer);
-        m_api.closePrinter(m_printer);
+        if (m_documentStarted)
+            m_api.endDocPrinter(m_printer);
+        if (m_printerOpen)
+            m_api.closePrinter(m_printer);
     }
-    SpoolerDocument(const SpoolerDocument &) = delete;
-    SpoolerDocument &operator=(const SpoolerDocument &) = delete;
+    SpoolerJob(const SpoolerJob &) = delete;
+    SpoolerJob &operator=(const SpoolerJob &) = delete;
 
-    void pageStarted() { m_pageStarted = true; }
+    // Strings come by value here and below: the spooler takes non-const pointers, so it gets
+    // copies that outlive the call.
+    bool open(std::wstring queue)
+    {
+        m_printerOpen = m_api.openPrinter(queue.data(), &m_printer, nullptr) != FALSE;
+        return m_printerOpen;
+    }
+
+    bool startDocument(std::wstring name, std::wstring dataType)
+    {
+        DOC_INFO_1W info{};
+        info.pDocName = name.data();
+        info.pOutputFile = nullptr;
+        info.pDatatype = dataType.data();
+        m_documentStarted =
+            m_api.startDocPrinter(m_printer, 1, reinterpret_cast<LPBYTE>(&info)) != 0;
+        return m_documentStarted;
+    }
+
+    bool startPage()
+    {
+        m_pageStarted = m_api.startPagePrinter(m_printer) != FALSE;
+        return m_pageStarted;
+    }
+
+    // Sends the bytes through `buffer`, which is empty only for an empty job. A piece that is not
+    // written whole ends the job.
+    bool send(const unsigned char *bytes, const std::size_t length,
+              std::vector<unsigned char> &buffer)
+    {
+        std::size_t sent = 0;
+        // An empty job still makes one call, with a count of 0.
+        do {
+            const std::size_t count = std::min(length - sent, buffer.size());
+            std::copy_n(bytes + sent, count, buffer.begin());
+            DWORD written = 0;
+            const BOOL ok = m_api.writePrinter(m_printer, buffer.empty() ? nullptr : buffer.data(),
+                                               static_cast<DWORD>(count), &written);
+            if (!ok || written != count)
+                return false;
+            sent += count;
+        } while (sent < length);
+        return true;
+    }
 
 private:
     const WinspoolApi &m_api;
-    HANDLE m_printer;
+    HANDLE m_printer = nullptr;
+    bool m_printerOpen = false;
+    bool m_documentStarted = false;
     bool m_pageStarted = false;
 };
 
@@ -123,35 +176,13 @@
                               const std::size_t length)
 {
     const WinspoolApi *spooler = api();
-    // WritePrinter counts in a 32-bit DWORD: a length above 4294967295 would be cut by the cast
-    // below, so it is refused before anything is opened.
+    // The limit is on the whole job, not on a piece: a length above 4294967295 is refused before
+    // anything is opened.
     if (!spooler || length > std::numeric_limits<DWORD>::max())
         return false;
-    std::wstring name = queue;
-    HANDLE printer = nullptr;
-    if (!spooler->openPrinter(name.data(), &printer, nullptr))
-        return false;
-
-    // `info` takes non-const pointers, so the constants are copied into strings that outlive the
-    // call.
-    std::wstring documentName = kDocumentName;
-    std::wstring dataType = kDataType;
-    DOC_INFO_1W info{};
-    info.pDocName = documentName.data();
-    info.pOutputFile = nullptr;
-    info.pDatatype = dataType.data();
-    // No document exists yet, so only the handle is released; the guard would also end a document.
-    if (spooler->startDocPrinter(printer, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
-        spooler->closePrinter(printer);
-        return false;
-    }
-    SpoolerDocument document(*spooler, printer);
-    spooler->startPagePrinter(printer);
-    document.pageStarted();
-    // The spooler may keep the pointer for the length of the call only.
-    std::vector<unsigned char> data(bytes, bytes + length);
-    DWORD written = 0;
-    const BOOL ok = spooler->writePrinter(printer, data.empty() ? nullptr : data.data(),
-                                          static_cast<DWORD>(length), &written);
-    return ok && written == length;
+    // Allocated before the printer is opened, so a failure here leaves no empty document behind.
+    std::vector<unsigned char> buffer(std::min(length, kPieceBytes));
+    SpoolerJob job(*spooler);
+    return job.open(queue) && job.startDocument(kDocumentName, kDataType) && job.startPage() &&
+           job.send(bytes, length, buffer);
 }
